The CSV writer relies on hand-kept order to put contact texts under the right headings. For the plain fields only the count is checked. The list groups are matched by bare numbers, and any number without its own case silently writes dates. If someone reorders or extends the headings, the file still builds, and exported contacts carry, say, a postal code under "Country".

Such a mismatch in heading order, group order or address parts should stop the build instead. The heading and rows written today must stay byte for byte the same, including the placeholder for an incomplete instant message.

The rows and the heading come from two descriptions of the same columns. The headings live in `kPlainHeadings` and `kGroupHeadings`, while this file decides which text goes into which column. Nothing ties the two together except position. If they drift apart, the output is still a well-formed table, but its texts stand in the wrong columns.

For the plain fields the weakness is admitted in the code. `kPlainTexts` is an array of fourteen member function pointers, and its `static_assert` compares only `std::size` with `kPlainHeadings`. The comment above the assertion says that the order must be kept in step by hand. Swapping "Birthday" and "Notes" in the headings leaves both sizes at fourteen, so the build passes and every birthday is written under "Notes".

For the groups there is not even a count. `visitItems` switches on a number from 0 to 5, and `default` takes the dates. The order of the texts inside each `visit` call repeats the order of the group's parts, again by hand. `kMessengers = 4` is a third copy of the same knowledge, because it repeats the position of the instant messages in the switch.

The `default` branch is the worst of these. The loops run up to `most_.size()`, and `GroupCounts` takes its size from `kGroupHeadings`. If someone adds an eighth heading, `most_` grows with it, and group 7 falls into `default` just as group 6 does. The dates would then be written twice, the second time under the new heading, without a warning.

I want each getter to stand beside the heading it belongs to, and the compiler to compare those headings with the shared ones. For the plain fields, a small `PlainColumn` holds the heading and the member function pointer. `std::ranges::equal` with the `heading` projection compares the whole sequence with `kPlainHeadings`. It also returns false when the lengths differ, so the old count check is covered by the same assertion.

The groups need more, because each list has its own record type. `GroupColumns` is a template over the record and its number of parts. It holds the group's word, the getter of the list, and an array in which each part's heading stands with a pointer to the `NSString` member. A `std::tuple` named `kGroups` holds the seven of them, since an ordinary array cannot hold seven different types. `forEachGroup` walks the tuple and passes the group number along, because `most_` and the padding still use that number as an index.

The simplest alternative is to keep the switch and add a comment or an assertion on the number of groups. That would catch the eighth heading but not a swap, and the order within an address would stay unchecked. Another way is to generate the headings from these tables, so that only one description remains. The columns header serves the reader's vocabulary too, and it should not have to know the contact record. Repeating the heading words here is therefore deliberate: the repetition is what gives the compiler something to compare.

The address shows the difference well. Suppose "Postal Code" and "Country" change places in `kAddressParts`, and a contact has the postal code "10115" and the country "Germany". The present lines still pass `&i.postal_code` first and `&i.country` second, so "10115" goes under "Country" and "Germany" under "Postal Code". With the new tables, `followsGroupHeadings` compares "Postal Code" with "Country" at the first part, returns false, and the build stops at the assertion.

With the headings as they are, the output has to stay the same, and the instant message is the case to look at closely. Take an item with the type "other", no service and the user "ann". The present lines write `other,\n,ann,`, where `\n` is a backslash and the letter n, because the text is empty and `group == kMessengers`. In the new lines the "IM" entry carries that same two-character text as `emptyPart`, so the branch for an empty text appends it and the result is again `other,\n,ann,`.

The other groups leave `emptyPart` at its default, which is an empty `std::string_view`. An address without a region therefore still gets a comma and nothing behind it. Today that case goes through `appendValue` with an empty text, which has no bytes to write either. An item without any value never gets this far, because `hasValue` still returns first in the visitor.

`Texts` has to change its type. An `std::initializer_list` can only be written out in braces, while the new code fills an array from the member pointers, so `Texts` becomes a `std::span` over `const NSString *const`. The type stays the first element and the parts follow, which is the order that `hasValue` relies on. I still have to check that its body uses nothing that a span lacks. The array lives on the stack for one call of `visit`, so no item needs an allocation. That matters because there is a benchmark that writes rows through `appendRow`.

The compile-time check has one trap of its own. `followsGroupHeadings` indexes `kGroupHeadings` by the group number, so it compares the two sizes first and returns false on a mismatch. Without that, a tuple longer than the headings would read past the end during constant evaluation. The build would still fail, but with a message about an invalid array access instead of the sentence in the assertion.

There is a limit that I accept. The compiler compares the headings, not their meaning, so someone who writes `&Contact::notes` beside "Birthday" still gets a program that builds. That mistake now sits on one line, where a reader can see it, instead of being spread over two lists in two files. The public functions keep their signatures, so `AddressBookStore.cpp` and the other callers of `appendHeading` and `appendRow` need no change.

The assertions guard the order, and tests should guard the bytes. One test should give a contact a different text in every plain field and one item in every group, with all five address parts filled. It should then look up each text under its heading. A second should pin the message without a service to `other,\n,ann,`. A third should put a contact with one phone beside one with three and expect four padding commas, since each of the two missing items has a type column and a value column.

@@ -2,11 +2,16 @@
  * Writes contacts as CSV rows. The constructor counts, for each group, the most items with a value
  * that any contact has. appendHeading and appendRow both use these counts, so every row has as
  * many columns as the heading. A row holds the plain fields first, then each group's items, then
- * padding commas for the items the contact lacks.
+ * padding commas for the items the contact lacks. kPlainColumns and kGroups bind each text to its
+ * heading, and the build stops where they leave the order of TableColumns.h.
  */
 #include "device/contacts/TableText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace device::contacts {
 
@@ -14,55 +19,79 @@
 
 using Contact = ZpContactDataInfo;
 
-// As kPlainHeadings.
-constexpr const NSString &(Contact::*kPlainTexts[])() const = {
-    &Contact::first_name, &Contact::first_name_yomi, &Contact::middle_name, &Contact::middle_name_yomi, &Contact::last_name,
-    &Contact::last_name_yomi, &Contact::nickname, &Contact::name_title, &Contact::name_suffix, &Contact::birthday,
-    &Contact::notes, &Contact::company_name, &Contact::department, &Contact::job_title,
-};
-// This checks only the count, so the order must be kept in step with kPlainHeadings by hand.
-static_assert(std::size(kPlainTexts) == std::size(kPlainHeadings));
+// A plain field and the heading that it stands under.
+struct PlainColumn {
+    std::string_view heading;
+    const NSString &(Contact::*text)() const;
+};
+constexpr PlainColumn kPlainColumns[] = {
+    {"Given Name", &Contact::first_name}, {"Given Name Yomi", &Contact::first_name_yomi},
+    {"Additional Name", &Contact::middle_name}, {"Additional Name Yomi", &Contact::middle_name_yomi},
+    {"Family Name", &Contact::last_name}, {"Family Name Yomi", &Contact::last_name_yomi},
+    {"Nickname", &Contact::nickname}, {"Name Prefix", &Contact::name_title}, {"Name Suffix", &Contact::name_suffix},
+    {"Birthday", &Contact::birthday}, {"Notes", &Contact::notes}, {"Organization 1 - Name", &Contact::company_name},
+    {"Organization 1 - Department", &Contact::department}, {"Organization 1 - Title", &Contact::job_title},
+};
+static_assert(std::ranges::equal(kPlainColumns, kPlainHeadings, {}, &PlainColumn::heading), "not in the order of kPlainHeadings");
 constexpr std::string_view kLastHeading = "End of Row";
 
-// The texts of a list's items, each with its type first; `visit(texts...)`.
-template <class Visit>
-void visitItems(const Contact &c, std::size_t group, Visit &&visit) {
-    // Group numbers follow kGroupHeadings, and each item's texts follow the group's parts; an
-    // address gives postal code, country, state, city, street. Every number above 5 falls to the
-    // dates.
-    switch (group) {
-    case 0:
-        for (const auto &i : c.phone_numbers())
-            visit({&i.type, &i.phone_number});
-        return;
-    case 1:
-        for (const auto &i : c.emails())
-            visit({&i.type, &i.email});
-        return;
-    case 2:
-        for (const auto &i : c.addresses())
-            visit({&i.type, &i.postal_code, &i.country, &i.state, &i.city, &i.street});
-        return;
-    case 3:
-        for (const auto &i : c.urls())
-            visit({&i.type, &i.url});
-        return;
-    case 4:
-        for (const auto &i : c.ims())
-            visit({&i.type, &i.service, &i.user});
-        return;
-    case 5:
-        for (const auto &i : c.relatednames())
-            visit({&i.type, &i.relatename});
-        return;
-    default:
-        for (const auto &i : c.dates())
-            visit({&i.type, &i.date});
-    }
-}
-using Texts = std::initializer_list<const NSString *>;
-
-constexpr std::size_t kMessengers = 4;   // the reader drops one that lacks its service or its name
+using Texts = std::span<const NSString *const>;   // of one item: its type, then its parts
+
+// A kind of list: the words of its headings, each part with the text that stands under it.
+template <class Item, std::size_t kParts>
+struct GroupColumns {
+    struct Part {
+        std::string_view heading;
+        NSString Item::*text;
+    };
+    std::string_view word;
+    const std::vector<Item> &(Contact::*items)() const;
+    Part parts[kParts];
+    std::string_view emptyPart = {};   // written for a part without text
+
+    template <class Visit>
+    void visitItems(const Contact &contact, Visit &&visit) const {
+        for (const Item &item : (contact.*items)()) {
+            std::array<const NSString *, 1 + kParts> texts{&item.type};
+            for (std::size_t part = 0; part < kParts; ++part)
+                texts[part + 1] = &(item.*parts[part].text);
+            visit(Texts(texts));
+        }
+    }
+};
+using Address = ZpContactAddressDataInfo;
+// The reader drops an instant message that lacks its service or its name, so an empty one is backslash-n.
+constexpr std::tuple kGroups{
+    GroupColumns<ZpPhoneNumberDataInfo, 1>{"Phone", &Contact::phone_numbers, {{"Value", &ZpPhoneNumberDataInfo::phone_number}}},
+    GroupColumns<ZpEmailDataInfo, 1>{"E-mail", &Contact::emails, {{"Value", &ZpEmailDataInfo::email}}},
+    GroupColumns<Address, 5>{"Address", &Contact::addresses,
+                             {{"Postal Code", &Address::postal_code}, {"Country", &Address::country},
+                              {"Region", &Address::state}, {"City", &Address::city}, {"Street", &Address::street}}},
+    GroupColumns<ZpUrlDataInfo, 1>{"Website", &Contact::urls, {{"Value", &ZpUrlDataInfo::url}}},
+    GroupColumns<ZpIMDataInfo, 2>{"IM", &Contact::ims, {{"Service", &ZpIMDataInfo::service}, {"Value", &ZpIMDataInfo::user}}, "\\n"},
+    GroupColumns<ZpRelatedNameDataInfo, 1>{"Relation", &Contact::relatednames, {{"Value", &ZpRelatedNameDataInfo::relatename}}},
+    GroupColumns<ZpDateDataInfo, 1>{"Event", &Contact::dates, {{"Value", &ZpDateDataInfo::date}}},
+};
+
+// `use(group, columns)` for each kind of list, in the order of the table.
+template <class Use>
+constexpr void forEachGroup(Use &&use) {
+    std::size_t group = 0;
+    std::apply([&](const auto &...columns) { (use(group++, columns), ...); }, kGroups);
+}
+
+constexpr bool followsGroupHeadings() {
+    if (std::tuple_size_v<decltype(kGroups)> != std::size(kGroupHeadings))
+        return false;
+    bool follows = true;
+    forEachGroup([&](std::size_t group, const auto &columns) {
+        const GroupHeading &heading = kGroupHeadings[group];
+        follows = follows && columns.word == heading.word &&
+                  std::ranges::equal(columns.parts, heading.parts, {}, [](const auto &part) { return part.heading; });
+    });
+    return follows;
+}
+static_assert(followsGroupHeadings(), "not in the order of kGroupHeadings and their parts");
 
 bool hasValue(Texts texts) {
     // The type, which comes first among the texts, does not count.
@@ -128,11 +157,11 @@
     // The heading always has one phone group, even when no contact has a phone.
     most_[0] = 1;
     for (const auto &contact : contacts)
-        for (std::size_t group = 0; group < most_.size(); ++group) {
+        forEachGroup([&](std::size_t group, const auto &columns) {
             std::size_t count = 0;
-            visitItems(*contact, group, [&](Texts texts) { count += hasValue(texts) ? 1 : 0; });
+            columns.visitItems(*contact, [&](Texts texts) { count += hasValue(texts) ? 1 : 0; });
             most_[group] = std::max(most_[group], count);
-        }
+        });
 }
 
 void TableText::appendHeading(std::string &to) const {
@@ -151,22 +180,22 @@
 }
 
 void TableText::appendRow(std::string &to, const ZpContactDataInfo &contact) const {
-    for (const auto text : kPlainTexts) {
-        appendValue(to, (contact.*text)(), "\\n");
+    for (const PlainColumn &column : kPlainColumns) {
+        appendValue(to, (contact.*column.text)(), "\\n");
         to += ',';
     }
-    for (std::size_t group = 0; group < most_.size(); ++group) {
+    forEachGroup([&](std::size_t group, const auto &columns) {
         std::size_t count = 0;
-        visitItems(contact, group, [&](Texts texts) {
+        columns.visitItems(contact, [&](Texts texts) {
             if (!hasValue(texts))
                 return;
-            appendType(to, **texts.begin());
-            for (const NSString *const *text = texts.begin() + 1; text != texts.end(); ++text) {
+            appendType(to, *texts.front());
+            for (const NSString *text : texts.subspan(1)) {
                 to += ',';
-                if ((*text)->isEmpty() && group == kMessengers)
-                    to.append("\\n");   // text for the reader's test of emptiness, and nothing after its last stage
+                if (text->isEmpty())
+                    to.append(columns.emptyPart);   // text for the reader's test of emptiness, and nothing after its last stage
                 else
-                    appendValue(to, **text, " ");
+                    appendValue(to, *text, " ");
             }
             // Every item ends with a comma, so the row's last text, under "End of Row", is always
             // empty.
@@ -176,7 +205,7 @@
         // Pads out the items this contact lacks, with one column for the type and one per part.
         // Example: with at most 3 phones and 1 on this contact, 2 × 2 = 4 commas.
         to.append((most_[group] - count) * (1 + kGroupHeadings[group].parts.size()), ',');
-    }
+    });
     to.append("\r\n");
 }
 
